The BuilderScratch test pins down what happens to the folders a build makes, but not to a scratch file. It should also check that an unkept scratch file disappears with its owner, that a kept one stays, and that a thrown build error leaves neither the file nor the folder made for it. Otherwise a half-written output could stay behind unnoticed.

FoldersGoOnReturnOrThrowOnlyWhenTheBuildMadeThemAndTheyAreEmpty is about ScratchFolders. Around the check on there/a/b, it calls Keep() and expects the folder to remain, then moves on to a regular file standing where a folder should be. Neither step involves a ScratchFile, although a build relies on both classes: ScratchFile promises to remove its file at the end of its scope unless Keep() was called, and ScratchFolders removes a folder only if it is empty by then. The tests that run whole builds probably exercise ScratchFile indirectly, but a failure there would not point at the class.

I add a small test of ScratchFile alone and one more step in the folder test. The first runs the same scope twice, with keep false and then true, and compares fs::exists(path) with keep. For out.partial that means false after the first round and true after the second. If Keep() had no effect, the second comparison would fail; if the destructor did not remove the file, the first would. Today the folder test would pass in both situations, because it creates no ScratchFile.

The combined step matters because the two classes depend on destruction order. The ScratchFile is declared after the ScratchFolders, so it is destroyed first, there/a/b is empty when its turn comes, and then there/a is empty too. I throw a real BuildError instead of just closing the scope, since stack unwinding is the way out that a refused build takes. With there/a/b/out.partial written before the throw, the expected result is that there/a no longer exists. If the file outlived the folder cleanup, there/a/b would not be empty and there/a would remain, so one check on the outer folder covers the file and both folders.

The preceding step deliberately leaves there/a/b in place, so I remove there/a first. Without that, Create would find the folders already there, would not count them as its own, and the final check would fail for the wrong reason. I call the classes directly instead of running RunBuilder, because that needs no cross-compiled stub and no particular moment of failure inside a build. Removal by the signal handler is a separate path, and I leave it out of these checks.

@@ -242,6 +242,19 @@
     }
 }
 
+TEST(BuilderScratch, AFileGoesWithItsOwnerUnlessItIsKept) {
+    TempDir dir;
+    const std::string path = (dir / "out.partial").string();
+    for (bool keep : {false, true}) {
+        {
+            sfxbuild::ScratchFile file(path);
+            WriteFile(path, Text("half a file"));
+            if (keep) file.Keep();
+        }
+        EXPECT_EQ(fs::exists(path), keep);
+    }
+}
+
 TEST(BuilderScratch, FoldersGoOnReturnOrThrowOnlyWhenTheBuildMadeThemAndTheyAreEmpty) {
     TempDir dir;
     fs::create_directories(dir / "there");
@@ -264,6 +277,17 @@
         folders.Keep();
     }
     EXPECT_TRUE(fs::is_directory(dir / "there/a/b"));
+    // A scratch file in such a folder goes first, so the folder goes too.
+    fs::remove_all(dir / "there/a");
+    try {
+        sfxbuild::ScratchFolders folders;
+        ASSERT_TRUE(folders.Create((dir / "there/a/b").string(), error)) << error.message();
+        sfxbuild::ScratchFile file((dir / "there/a/b/out.partial").string());
+        WriteFile(file.path(), Text("half a file"));
+        throw sfxbuild::BuildError("refused");
+    } catch (const sfxbuild::BuildError&) {
+    }
+    EXPECT_FALSE(fs::exists(dir / "there/a"));
     // A file where a folder should be.
     WriteFile(dir / "file", Text("x"));
     sfxbuild::ScratchFolders folders;
